The impact tests check the layer each kind is meant to change, but not the rest of the character rig. An impact that also altered another kind's layer could pass unnoticed. Nothing covers a missing character or painting engine either, though an impact is documented to have no effect then. Please cover every impact kind: with its art in place, exactly its own rig layers change. Without the character, or for kinds that use the painting engine without that engine, no picture layer and no session value changes. The existing missing-art cases for pictures, colours and styles should compare the whole rig too.

The tests in this fixture look at impacts from the inside: each one except the gem test takes the layer an impact is supposed to change and asserts on that layer. In the missing-picture case, for example, the assertion after ApplyImpact is that the layer's own sprite still has the earlier name. In the missing-colour case it is that the colour texture is the same object and that one pixel of the mask, at (5, 5), is still clear. Those are good checks, but they say little about the other layers of the rig.

That matters because the rig has many similar layers. SetUp gives it image layers such as Eyes and Earrings and raw layers for colours and masks, and the kinds differ mainly in which member of Character they point at. The likely mistake in such code is a wrong member, or a second write that should not be there. If Impact1 replaced the Earrings picture as well as the Eyes picture, a check on Eyes alone would still pass.

The second gap is what happens when something other than art is absent. The header that declares the impacts says that a missing character, engine or controller makes the one ApplyImpact end without effect, just as a missing resource does. The opening comment of this test file promises only the missing resource. I want the other two main cases pinned down for the kinds they concern.

The smallest tool that serves both gaps is a snapshot of the rig. RigLooks walks the Image and RawImage components under the rig, inactive ones included, and records for each layer name whether the object is on, the picture's name and, for a raw layer, the texture's bytes. The bytes are needed because a stroke writes into an existing texture: the texture object and its name can stay the same while the pixels change. PeekRawData suits this because the bytes are copied at once and not held by reference.

ChangedSince then compares a snapshot with the present state and returns only the names of the layers that differ. I prefer that to comparing two snapshots directly in an assertion, because a failure would print the bytes of every texture. A set of names such as ShadowColour and ShadowMask says immediately which layer was hit by mistake.

I could instead add a few assertions about neighbouring layers to each existing test. That would repeat the same list in several places, and whoever added a layer to the rig would have to remember all of them. With the snapshot, a new picture layer placed under the rig is covered without further work. ElsewhereColour and ElsewhereMask are included as well, since they are created under the same parent.

For the positive case I need one impact of every kind, along with the layers it is allowed to change. EveryKind builds all eighteen and writes the art they need. Painting kinds change only their mask; colour and style kinds change the colour layer and the mask; picture kinds change one image; the two effect kinds switch one layer on or off. Impact18 has an empty set, because there is no controller in this fixture and a gem has nowhere to go.

State carried from one kind to the next would make these expectations fragile. After a style restarts a mask in an opaque colour, for instance, a later merge would have nothing left to fill in and the mask would not change. The test therefore calls PaintEveryFamily before every impact, which resets the session and gives each family a blue colour layer and a clear mask with a stroke at (2, 2). The reset also fixes the numbers used for art: a style looks up the default colour 2, so its picture is EyeLiner/1/2, while the eyeliner colour at index 1 uses EyeLiner/0/1.

Take Impact3 with the brush at (6, 5). Before the call, ShadowMask is painted around (2, 2) and clear at (6, 5); after it, (6, 5) holds the paint colour. ChangedSince returns a set with just ShadowMask, which equals the expected set. If the stroke also landed in LipMask, the set would hold two names and the assertion would fail.

Now take Impact6 at index 7 with its art missing. The present checks compare LinerColour's texture object with the old one and the liner mask at (5, 5) with a clear pixel. If the impact switched the Gloss layer off in that call, neither of those checks would notice. With ExpectNoEffect in place of the bare ApplyImpact call, ChangedSince would return Gloss where an empty set is expected. The log assertion after it still applies, because the impact runs once and inside the same LogCapture.

To take the character away I destroy only the Character component and leave its object alone. Its layers then remain in the scene and can still be compared, whereas destroying the whole rig would take away what the test needs to look at. Destruction is deferred to the end of the frame, but references read as empty at once, so I do not run a frame. This is also why RigLooks goes through a rig member of the fixture and not through c, and why SetUp now stores the object there.

Without the painting engine the expectation is narrower. Painting, colour and style kinds need it, but changing the eyes or toggling the glitter probably does not, and nothing I know of promises that they stop. The usesEngine flag limits that test to the twelve kinds that draw into a mask or start it again. In both tests all the art is written and the brushes are attached before anything is destroyed, so the only thing absent is the one the test names.

A test that expects no change can pass for the wrong reason, for example because a picture name is misspelt. The positive case guards against that in effect: EveryKindChangesItsOwnLayersAndLeavesTheRestOfTheRig uses the same impacts from the same staging and requires seventeen of them to change something. Only Impact18 is expected to change nothing there, since it has no controller.

ExpectNoEffect compares the session string too, because colour and style kinds record choices there, and a choice recorded for a change that never happened would mislead the next impact. The snapshot does not cover everything: the pictures on the brushes lie outside the rig, and the sparkles under it are not picture layers. I leave those out of the no-effect check and keep the claim to the rig's picture layers and the session values. The opening comment of the file has to say the same, so it now mentions the rest of the rig, the character and the engine.

@@ -1,8 +1,13 @@
 // The impact kinds acting on a character rig and the painting engine: which
-// layer each changes, what they leave in the session values, and that a
-// missing resource changes nothing.
+// layers each changes (and that the rest of the rig stays as it was), what
+// they leave in the session values, and that a missing resource, character
+// or engine changes nothing.
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue_fixture.h"
@@ -34,7 +39,7 @@
  protected:
   void SetUp() override {
     catalogue::Scene::SetUp();
-    SceneObject* rig = Place(nullptr, "Character", {0, 0, 8, 8});
+    rig = Place(nullptr, "Character", {0, 0, 8, 8});
     c = rig->AddComponent<Character>();
     auto image = [&](const char* name) { return Place(rig, name, {0, 0, 8, 8})->AddComponent<Image>(); };
     auto raw = [&](const char* name) { return Place(rig, name, {0, 0, 8, 8})->AddComponent<RawImage>(); };
@@ -88,6 +93,82 @@
   static Color32 MaskAt(RawImage* mask, int x, int y) {
     return mask->texture ? mask->texture->GetPixel32(x, y) : Color32{1, 2, 3, 4};
   }
+  // What each picture layer of the rig shows: on or off, the picture's name,
+  // and a texture's bytes, since strokes change those in place.
+  using Looks = std::map<std::string, std::pair<std::string, std::vector<uint8_t>>>;
+  Looks RigLooks() const {
+    auto state = [](const Component& layer) { return std::string(layer.Object().ActiveSelf() ? "on " : "off "); };
+    Looks looks;
+    for (Image* i : rig->GetComponentsInChildren<Image>(true))
+      looks[i->Object().name].first = state(*i) + NameOf(i->sprite);
+    for (RawImage* r : rig->GetComponentsInChildren<RawImage>(true)) {
+      auto& look = looks[r->Object().name];
+      look.first = state(*r) + NameOf(r->texture);
+      if (r->texture) look.second = r->texture->PeekRawData();
+    }
+    return looks;
+  }
+  // The names of the layers that no longer look as they did.
+  std::set<std::string> ChangedSince(const Looks& before) const {
+    std::set<std::string> changed;
+    for (const auto& [name, look] : RigLooks())
+      if (before.at(name) != look) changed.insert(name);
+    return changed;
+  }
+  // One application that leaves the whole rig and the session alone.
+  void ExpectNoEffect(Impact* impact, Tool* tool = nullptr) {
+    SCOPED_TRACE(std::string(impact->TypeName()));
+    const Looks before = RigLooks();
+    const std::string session = Session();
+    impact->ApplyImpact(tool);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+    EXPECT_EQ(Session(), session);
+  }
+  // Every family as PaintOn leaves it, the session at its first choices.
+  void PaintEveryFamily() {
+    services::SessionManager::Reset();
+    for (const Family& f : {kEyeShadow, kEyeLiner, kLashes, kBlush, kLipstick})
+      PaintOn((c->*f.colour).Get(), (c->*f.mask).Get());
+  }
+  struct Kind {
+    Impact* impact;
+    bool usesEngine;
+    std::set<std::string> layers;  // the rig's layers it changes
+  };
+  // One impact of every kind, with all its art for the session's first choices.
+  std::vector<Kind> EveryKind() {
+    for (const char* name :
+         {"Eyes/1", "Earings/1", "Tattoos/1", "Gems/1", "EyeShadow/1", "Blush/1", "Lipstick/1", "Lipstick/Brushes/1",
+          "EyeLiner/0/1", "EyeLiner/1/2", "EyeLiner/Brushes/1", "LashesMaskara/0/1", "LashesMaskara/1/2",
+          "LashesMaskara/Brushes/1"})
+      Art(name, 8, 8);
+    auto* linerColour = Add<Impact6>("", 1);
+    linerColour->Mytool = AddBrush<Tool7>();
+    auto* lashColour = Add<Impact9>("", 1);
+    lashColour->Mytool = AddBrush<Tool10>();
+    auto* lipColour = Add<Impact13>("Lipstick/", 1);
+    lipColour->tool14 = AddBrush<Tool14>();
+    return {
+        {Add<Impact1>("Eyes/", 1), false, {"Eyes"}},
+        {Add<Impact2>("EyeShadow/", 1), true, {"ShadowColour", "ShadowMask"}},
+        {Add<Impact3>("", 0), true, {"ShadowMask"}},
+        {Add<Impact4>("", 0), false, {"Glitter"}},
+        {Add<Impact5>("EyeLiner/1/", 0), true, {"LinerColour", "LinerMask"}},
+        {linerColour, true, {"LinerColour", "LinerMask"}},
+        {Add<Impact7>("", 0), true, {"LinerMask"}},
+        {Add<Impact8>("LashesMaskara/1/", 0), true, {"LashColour", "LashMask"}},
+        {lashColour, true, {"LashColour", "LashMask"}},
+        {Add<Impact10>("", 0), true, {"LashMask"}},
+        {Add<Impact11>("Blush/", 1), true, {"BlushColour", "BlushMask"}},
+        {Add<Impact12>("", 0), true, {"BlushMask"}},
+        {lipColour, true, {"LipColour", "LipMask"}},
+        {Add<Impact14>("", 0), true, {"LipMask"}},
+        {Add<Impact15>("", 0), false, {"Gloss"}},
+        {Add<Impact16>("Earings/", 1), false, {"Earrings"}},
+        {Add<Impact17>("Tattoos/", 1), false, {"Tattoo"}},
+        {Add<Impact18>("Gems/", 1), false, {}},  // no controller here to place a gem
+    };
+  }
 
  public:  // the case tables build through these
   template <class T>
@@ -105,6 +186,7 @@
     return o->AddComponent<T>();
   }
 
+  SceneObject* rig = nullptr;  // holds the character and, as children, its layers
   Character* c = nullptr;
   Masking* painter = nullptr;
   RawImage* elsewhereColour = nullptr;
@@ -134,7 +216,7 @@
 
     impact->spriteIndex = 9;
     LogCapture log;
-    impact->ApplyImpact(nullptr);
+    ExpectNoEffect(impact);
     EXPECT_TRUE(log.Contains("makeover/" + impact->ImageLoaction + "9"));
     EXPECT_EQ(NameOf(layer->sprite), "makeover/" + impact->ImageLoaction + "2");
   }
@@ -226,7 +308,7 @@
       const std::string before = Session();
       impact->spriteIndex = 7;
       LogCapture log;
-      impact->ApplyImpact(nullptr);
+      ExpectNoEffect(impact);
       EXPECT_TRUE(log.Contains("makeover/" + partial[written]));
       EXPECT_EQ(colour->texture, oldColour);
       EXPECT_EQ(MaskAt((c->*k.mask).Get(), 5, 5), Color32{});  // not merged
@@ -302,7 +384,7 @@
     Impact* style = k.style(*this, missing);
     {
       LogCapture log;
-      style->ApplyImpact(nullptr);
+      ExpectNoEffect(style);
       EXPECT_TRUE(log.Contains("makeover/" + missing + "3"));
     }
     EXPECT_EQ(MaskAt(maskLayer, 2, 2), kPaint);  // strokes kept: nothing changed
@@ -379,6 +461,39 @@
   EXPECT_TRUE(log.Contains("no mask layer"));
 }
 
+// The whole rig is compared, so a kind that also touched another kind's
+// layer shows up by that layer's name.
+TEST_F(ImpactCatalogueTest, EveryKindChangesItsOwnLayersAndLeavesTheRestOfTheRig) {
+  Tool14* brush = AddBrush<Tool14>();
+  brush->pointerEventData.position = {6, 5};
+  for (const Kind& k : EveryKind()) {
+    SCOPED_TRACE(std::string(k.impact->TypeName()));
+    PaintEveryFamily();
+    const Looks before = RigLooks();
+    k.impact->ApplyImpact(brush);
+    EXPECT_EQ(ChangedSince(before), k.layers);
+  }
+}
+
+TEST_F(ImpactCatalogueTest, WithoutTheCharacterNoKindChangesAnything) {
+  Tool14* brush = AddBrush<Tool14>();
+  brush->pointerEventData.position = {6, 5};
+  const std::vector<Kind> kinds = EveryKind();
+  PaintEveryFamily();
+  SceneObject::Destroy(c);  // the component only: its layers stay to be compared
+  for (const Kind& k : kinds) ExpectNoEffect(k.impact, brush);
+}
+
+TEST_F(ImpactCatalogueTest, WithoutTheEngineTheKindsThatUseItChangeNothing) {
+  Tool14* brush = AddBrush<Tool14>();
+  brush->pointerEventData.position = {6, 5};
+  const std::vector<Kind> kinds = EveryKind();
+  PaintEveryFamily();
+  SceneObject::Destroy(painter);
+  for (const Kind& k : kinds)
+    if (k.usesEngine) ExpectNoEffect(k.impact, brush);
+}
+
 // Gem swatches through the controller: every tap places one more gem with
 // the swatch's picture, each in a place of its own (they used to land on
 // top of each other, so a second tap looked like nothing happened); a
